When the snapshot tests fail, the output is hard to act on. A picture mismatch does not say which pixels, sizes or formats differ. A failed comparison inside the edit loop does not name the round or step. The loop also runs on after its state check has failed, so one fault brings a string of follow-up failures. Unexpected message boxes are reported without their text, and an expected picture that could not be computed looks like a wrong result. Make these failures explain themselves and stop at the first bad step, with no check weakened.

The helper `check` compares the history index, each snapshot slot, the backing copy and a previously handed-out image with their expected copies. The comparisons are right, but they use `ASSERT_EQ` on `QImage` values. I see no printer for `QImage` in the test helpers, so gtest most likely falls back to dumping the raw bytes of the two image objects. Those bytes are pointers, not pixels, and they say nothing about what went wrong.

The second weakness is control flow. A fatal assertion inside `check` returns only from `check`, not from the test body. The loop has three rounds of fourteen steps, and each step builds on the state the previous one left. If a slot is wrong at step 2 of round 0, it is probably still wrong at the steps that follow, so the first and only useful failure sits on top of a pile of repeats.

The third weakness is location. `check` streams a name such as "undo" or "drop", but "undo" covers both step 5 and step 11, and every name comes back in each of the three rounds. The direct assertion in the undo case streams no name at all. A reader cannot tell from the message which pass through the loop failed.

For the comparison I want a predicate formatter, `samePicture`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments, so the message names the expressions as `ASSERT_EQ` does, and the macros still accept streamed context such as the slot number. A `PrintTo` for `QImage` is the obvious alternative, since the test helpers already have one for `QString`. However, a printer sees one image at a time and cannot say where two images differ.

The verdict must stay exactly what it is now. `samePicture` therefore asks `got == want` first and succeeds only on that. Everything after it is description. If sizes or formats differ, it gives both. Otherwise it counts the pixels whose `pixel()` values differ and reports the first one in row order with both colours. `QImage` equality can also depend on data other than pixels, so a mismatch with no differing pixel gets its own sentence instead of a made-up position. The pixel loop runs only after a failure, so a passing test costs no more than before.

Take a snapshot slot that wrongly shows one painted pixel: (3, 4) is green in the slot and 1a2b3c in the expected copy. Today the failure names the step and slot, followed by two images in whatever form gtest can print them. With `samePicture` it reads "w.undoHistory.slot(k) is not the picture of e.shots[size_t(k)]: pixels differing: 1, the first at (3, 4): 00ff00 instead of 1a2b3c", still followed by the step name and slot number.

A second example is a backing copy that is null where a 120 by 90 RGB32 picture is expected. `pixel()` on a null image would be pointless, and the size test catches this case before the loop. The message says "0x0 in format 0 instead of 120x90 in format 4", which points at a missing picture and not at a wrong colour.

To stop at the first bad step, I wrap the two calls of `check` in the loop in `ASSERT_NO_FATAL_FAILURE`. Turning `check` into a function that returns a bool would also work, but every caller would then need its own test of the result. The final call, for the full history, can stay plain: nothing after it depends on the state it checks, and the message box check behind it should still run.

For the location, a `SCOPED_TRACE` with the round and another with the step cover every assertion in their scopes, including the ones inside `check` and the ones written directly in the switch. That is better than streaming both numbers at each assertion, where the next case someone adds would forget them. The undo loops after the rounds have no trace, so their picture comparisons stream the index or the press number themselves.

Message boxes need care because of the early stop. Today `EXPECT_TRUE(boxes.texts.isEmpty())` runs once at the end and reports only that the value is false. If the test now leaves the loop early, that line is never reached, and a box explaining the failure would be lost. I therefore compare `boxes.texts` with an empty `QStringList` after the drop and after each step, before `check`, and again at the end. The test helpers print a `QStringList` readably, so the texts appear in the output. The final check already demands that no box was recorded at any time, so the earlier checks ask for nothing new.

The buffer test has a related gap. `applyEffect` returns false when no memory could be had, and its output is then no result, yet both calls that compute an expected picture ignore the return value. A test machine short of memory would be told that the window's picture is wrong. Asserting the return value, with a message naming the expected picture, separates that case from a real mismatch. The last loop works on an 1100 by 1000 picture, where this matters more than on a small one.

The tests are the thing being changed, so what needs pinning down is that they still demand at least as much. Each converted comparison keeps its two operands and its fatal or non-fatal kind. The buffer address comparisons and the byte counts stay as they are, because pointers and integers already print usefully. A quick manual check is to corrupt one pixel of an expected copy locally and see that a single step fails, with round, step, position and both colours in the message.

@@ -32,13 +32,43 @@
     }
 };
 
+// Equality of two pictures for the PRED_FORMAT2 checks. A failure says how
+// they differ: in size or format, or in how many pixels and where first.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const QImage& got,
+                                       const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not the picture of " << wantText << ": ";
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << got.width() << "x" << got.height() << " in format " << int(got.format())
+                       << " instead of " << want.width() << "x" << want.height() << " in format "
+                       << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels agree, other data of the images differ";
+    const auto hex = [](QRgb color) {
+        return QString::number(color & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return failure << "pixels differing: " << differing << ", the first at (" << first.x() << ", " << first.y()
+                   << "): " << hex(got.pixel(first)) << " instead of " << hex(want.pixel(first));
+}
+
 void check(Form1& w, const Expected& e, const QImage& held, const QImage& heldCopy, const char* step)
 {
     ASSERT_EQ(w.undoHistory.undoIndex, e.index) << step;
     for (int k = 0; k <= e.index; ++k)
-        ASSERT_EQ(w.undoHistory.slot(k), e.shots[size_t(k)]) << step << " slot " << k;
-    ASSERT_EQ(w.PicBACK->image(), e.back) << step;
-    ASSERT_EQ(held, heldCopy) << step;  // a copy handed out before the step
+        ASSERT_PRED_FORMAT2(samePicture, w.undoHistory.slot(k), e.shots[size_t(k)]) << step << " slot " << k;
+    ASSERT_PRED_FORMAT2(samePicture, w.PicBACK->image(), e.back) << step;
+    ASSERT_PRED_FORMAT2(samePicture, held, heldCopy) << step;  // a copy handed out before the step
 }
 
 }  // namespace
@@ -61,14 +91,17 @@
     QImage heldCopy;
     QRandomGenerator rng(5);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         held = w.Picture1->image();
         heldCopy = held.copy();
         testing_support::dropUrls(w.Picture1, {QUrl::fromLocalFile(file)});
+        ASSERT_EQ(boxes.texts, QStringList()) << "drop";
         e.back = w.Picture1->image().copy();
         e.push(w.Picture1->image());
-        check(w, e, held, heldCopy, "drop");
+        ASSERT_NO_FATAL_FAILURE(check(w, e, held, heldCopy, "drop"));
 
         for (int step = 0; step < 14; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             held = w.Picture1->image();
             heldCopy = held.copy();
             const QImage before = w.Picture1->image().copy();
@@ -104,13 +137,13 @@
                 name = "backing copy";
                 w.PicBACK->pset(5, 5, 0x0000FF);
                 e.back = w.PicBACK->image().copy();
-                ASSERT_EQ(w.Picture1->image(), before);
+                ASSERT_PRED_FORMAT2(samePicture, w.Picture1->image(), before) << name;
                 break;
             case 5:
             case 11:
                 name = "undo";
                 w.Command4[step % 2]->click();
-                ASSERT_EQ(w.Picture1->image(), e.shots[size_t(e.index)]);
+                ASSERT_PRED_FORMAT2(samePicture, w.Picture1->image(), e.shots[size_t(e.index)]) << name;
                 e.back = e.shots[size_t(e.index)];
                 e.index = std::max(e.index - 1, 0);
                 break;
@@ -127,19 +160,20 @@
                 e.back = w.Picture1->image().copy();
                 break;
             }
-            check(w, e, held, heldCopy, name);
+            ASSERT_EQ(boxes.texts, QStringList()) << name;
+            ASSERT_NO_FATAL_FAILURE(check(w, e, held, heldCopy, name));
         }
     }
     // Undo down to the start and beyond: index 0 keeps restoring slot 0.
     while (e.index > 0) {
         w.Command4[0]->click();
-        ASSERT_EQ(w.Picture1->image(), e.shots[size_t(e.index)]);
+        ASSERT_PRED_FORMAT2(samePicture, w.Picture1->image(), e.shots[size_t(e.index)]) << "undo at index " << e.index;
         --e.index;
     }
     for (int i = 0; i < 2; ++i) {
         w.Command4[1]->click();
-        EXPECT_EQ(w.Picture1->image(), e.shots[0]);
-        EXPECT_EQ(w.PicBACK->image(), e.shots[0]);
+        EXPECT_PRED_FORMAT2(samePicture, w.Picture1->image(), e.shots[0]) << "press " << i << " at index 0";
+        EXPECT_PRED_FORMAT2(samePicture, w.PicBACK->image(), e.shots[0]) << "press " << i << " at index 0";
         EXPECT_EQ(w.undoHistory.undoIndex, 0);
     }
     // The full end: presses past 100 snapshots drop the oldest.
@@ -152,7 +186,7 @@
     }
     e.back = w.Picture1->image().copy();
     check(w, e, held, heldCopy, "full history");
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 TEST(Snapshots, FullPictureStepsTakeOverBuffers)
@@ -178,9 +212,9 @@
     w.Command5_Click(kErode);
     EXPECT_EQ(w.Picture1->image().constBits(), darkened);
     QImage expected;
-    applyEffect(kErode, before, expected, 0, 1);
-    EXPECT_EQ(w.Picture1->image(), expected);
-    EXPECT_EQ(w.undoHistory.newest(), before);
+    ASSERT_TRUE(applyEffect(kErode, before, expected, 0, 1)) << "no memory for the expected picture";
+    EXPECT_PRED_FORMAT2(samePicture, w.Picture1->image(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, w.undoHistory.newest(), before);
     // The history holds the pictures the steps replaced and nothing more.
     const qint64 picture = w.Picture1->image().sizeInBytes();
     EXPECT_LE(w.undoHistory.heldBytes(), 4 * picture);
@@ -195,10 +229,10 @@
         const QImage source = w.Picture1->image().copy();
         w.Command5_Click(effect);
         QImage result;
-        applyEffect(effect, source, result, 0, 1);
-        EXPECT_EQ(w.Picture1->image(), result) << effect;
-        EXPECT_EQ(w.PicBACK->image(), result) << effect;
-        EXPECT_EQ(w.undoHistory.newest(), source) << effect;
+        ASSERT_TRUE(applyEffect(effect, source, result, 0, 1)) << "no memory for the expected picture of " << effect;
+        EXPECT_PRED_FORMAT2(samePicture, w.Picture1->image(), result) << effect;
+        EXPECT_PRED_FORMAT2(samePicture, w.PicBACK->image(), result) << effect;
+        EXPECT_PRED_FORMAT2(samePicture, w.undoHistory.newest(), source) << effect;
         EXPECT_EQ(w.undoHistory.spareBytes(), photo) << effect;
     }
 }
